`video_refresh` is hard to follow because it handles the end of the video, picture timing and first-picture reporting inline, all within one long body. The test for whether the video input has ended is written out twice, and the sum of `picture_due` and the delay is formed three times. Please restructure it so that each of these rules is stated once and the function reads as a short sequence of steps. This matters because a timing or drain fix now has to be made consistently in several spots. Behaviour, status bits, printed messages and locking must stay exactly as they are.

`video_refresh` does four jobs in one body: it handles an empty ring, switches the drain on, decides whether the next picture is due, and records the first picture. Each job is reasonable on its own, but they share one scope with `delay`, `time`, `due` and `vp`. A reader who wants to check one rule has to read past the others. The behaviour looks right to me, so this is purely a restructuring.

The clearest duplication is the question of whether the video input has ended. The empty-ring branch asks `atomic_load(&r->at_end) && packets_empty(&r->video_pkts)` before it sets `video_over`. A few lines further on, the condition that sets `drain_mode` asks the same thing, nested inside a test of `stopping`. If the meaning of the end of input ever changes, both copies have to change together, and nothing in the code says so.

The second duplication is in the timing. The code loads `due` and compares `due + delay` with `time`. It then computes `due + delay - time` for the wait, and only after the early return does it execute `due += delay`. So `due` means the previous picture's time in the first half and the next picture's time in the second half. One variable with two meanings is easy to misread in code where an error of one delay would be visible on the screen.

I want three static helpers for the larger steps and one small predicate for the input test. `video_input_ended` answers the repeated question. `picture_time_reached` holds the timing decision, `finish_video` holds the empty-ring work, and `note_first_picture` holds the one-time report. All four are private to this file, so no header has to change and `video_refresh` keeps its signature.

`video_input_ended` keeps the operands in their present order. `at_end` is read first, so the packet queue's mutex is still taken only when the demultiplexer has reached the end. In `finish_video` the test for `video_over` stays in front of the predicate and the test for `first_frame_shown` stays behind it. In the drain condition, `stopping` is still checked first. The short-circuit behaviour is therefore the same in both places, including when the mutex is taken.

For the timing helper, I form the sum once, as `due = picture_due + delay`, directly after reading the clock. From then on `due` always means the time of the next picture. The early exit compares `due` with `time`, and the wait is `due - time`. This is the same arithmetic in the same order as today, since `due + delay - time` already groups from the left, so I expect no rounding difference. The delay is passed in as an argument, so it is still computed before `mm_now` is called.

As an example, take `picture_due` at 10.00, a delay of 0.04, a current time of 10.035, `*remaining` at 0.01 and a first picture already shown. The present code finds 10.04 greater than 10.035, gets about 0.005 left, lowers `*remaining` to that value and returns 0 with `picture_due` unchanged. With the helper, `due` is 10.04 from the start and the same 0.005 goes into `*remaining`. The helper answers 0, and the caller releases `video_lock` and returns 0.

The late case deserves the same check. With the same `picture_due` and delay but a time of 10.30, the next picture was due at 10.04 and the lag is 0.26. That exceeds `LATE_RESTART_S`, which is 0.1, so `picture_due` becomes 10.30. At 10.10 the lag is only 0.06, so `picture_due` becomes 10.04 and the schedule keeps its rhythm. Both results are the same before and after, and a delay of 0 still never triggers the restart because the `delay > 0` test stays.

The first picture is a special case inside the timing rule: while `first_frame_shown` is 0, the early exit is skipped even if the due time lies in the future. I keep that test in the helper and say so in its comment, because a reader could otherwise take it for an oversight. In that case `picture_due` is still set to the future time, exactly as now, and the following picture is scheduled from there.

`finish_video` needs care because of its two-step drain. Suppose the input has ended, a picture has been shown, `audio_over` is 1, and `drain_mode` and `drain_done` are both 0. The first refresh on the empty ring sets `MM_STATUS_AUDIO_DONE` together with `MM_STATUS_VIDEO_DONE`, copies the old `drain_mode` of 0 into `drain_done`, sets `drain_mode` to 1 and displays the last picture. The second refresh copies 1 into `drain_done` and displays it again, and the third does nothing. I carry these statements over in the same order, because swapping the two stores would end the drain one refresh earlier.

Locking stays in `video_refresh`. `finish_video` runs with `video_lock` held, which its comment states, and the caller unlocks after it. I considered moving the whole locked section into one helper so that there would be a single unlock. That would relocate the clock update and the single-step handling as well, which have no duplication to remove. Two short early exits, each with its unlock directly in front of its return, are easy enough to verify.

The first-picture report is already outside the lock, and it stays there: `note_first_picture` is called after `video_lock` is released. Inside it I turn the condition into an early return, which flattens the body. The elapsed time is computed as before. For an `open_time` of 100 s and 900000 us and a first picture at 101 s and 100000 us, the result is 1000000 minus 800000, so 200000 us is printed. A negative difference is still printed as 0.

I also considered keeping the timing inline and only renaming the variables. That would remove the double meaning of `due`, but `video_refresh` would still mix the schedule with the ring handling. The opposite extreme, a state structure passed between the steps, is too much here. The helpers only need the player record and, for the timing, the delay and the `remaining` pointer.

The existing refresh tests call `video_refresh` with a duration of 0.04, and they should pass without modification, because neither the entry point nor any result changes. The points worth pinning down are the ones above: the shortened wait before a picture is due, the restart when the lag exceeds 0.1 s but not at 0.06 s, and the unconditional first picture. For the end of the video, a test should check the status bits with and without `audio_over` and count two displays before the drain is done. I would add such cases only where the present tests do not already cover them.

@@ -20,6 +20,25 @@
     return (double)rate.den / rate.num;
 }
 
+/* Whether the next picture's time has come. If so, `picture_due` moves on to
+ * that time, or to now when it is too long past; if not, `remaining` is cut
+ * to the time left. The first picture never waits. */
+static int picture_time_reached(MmPlayer* r, double delay, double* remaining)
+{
+    const double time = mm_now();
+    double due = atomic_load(&r->picture_due) + delay;
+    if (due > time && atomic_load(&r->first_frame_shown)) {
+        const double left = due - time;
+        if (left < *remaining)
+            *remaining = left;
+        return 0;
+    }
+    if (delay > 0 && time - due > LATE_RESTART_S)
+        due = time;
+    atomic_store(&r->picture_due, due);
+    return 1;
+}
+
 void update_video_pts(MmPlayer* r, double pts, int64_t pos, int generation)
 {
     (void)pos;
@@ -34,6 +53,12 @@
     return empty;
 }
 
+/* The source is at its end and the decoder has taken every video packet. */
+static int video_input_ended(MmPlayer* r)
+{
+    return atomic_load(&r->at_end) && packets_empty(&r->video_pkts);
+}
+
 void video_display(MmPlayer* r)
 {
     /* The frame that set the clock: the ring's last shown one, for files
@@ -45,6 +70,37 @@
         r->ops.video_play(r, vp->frame);
     else
         printf("mm_video_play is't set!\n");
+}
+
+/* The ring is empty (video_lock held): reports the end of the video once.
+ * After the end or a stop, the last picture is shown again until the drain
+ * is done. */
+static void finish_video(MmPlayer* r)
+{
+    if (!atomic_load(&r->video_over) && video_input_ended(r) && atomic_load(&r->first_frame_shown)) {
+        atomic_store(&r->video_over, 1);
+        mm_status_set(r, atomic_load(&r->audio_over) ? MM_STATUS_AUDIO_DONE | MM_STATUS_VIDEO_DONE
+                                                      : MM_STATUS_VIDEO_DONE);
+        printf("video play completely, total/left frame = [%d %d]!\n",
+               r->video_decoder ? r->video_decoder->frame_number : 0, frame_queue_nb_remaining(&r->video_ring));
+    }
+    if ((atomic_load(&r->video_over) || atomic_load(&r->stopping)) && atomic_load(&r->drain_done) != 1) {
+        atomic_store(&r->drain_done, atomic_load(&r->drain_mode));
+        atomic_store(&r->drain_mode, 1);
+        video_display(r);
+    }
+}
+
+/* Records and prints when the first picture was shown; later ones do nothing. */
+static void note_first_picture(MmPlayer* r)
+{
+    if (atomic_load(&r->first_frame_shown) == 1)
+        return;
+    atomic_store(&r->first_frame_shown, 1);
+    gettimeofday(&r->first_frame_time, NULL);
+    const long long us = (long long)(r->first_frame_time.tv_sec - r->open_time.tv_sec) * 1000000LL +
+                         (r->first_frame_time.tv_usec - r->open_time.tv_usec);
+    printf("player display first picture [%llu]us\n", (unsigned long long)(us < 0 ? 0 : us));
 }
 
 int video_refresh(MmPlayer* r, double* remaining, double duration)
@@ -66,40 +122,18 @@
      * rings never releases the frame in use. */
     pthread_mutex_lock(&r->video_lock);
     if (frame_queue_nb_remaining(ring) <= 0) {
-        if (!atomic_load(&r->video_over) && atomic_load(&r->at_end) && packets_empty(&r->video_pkts) &&
-            atomic_load(&r->first_frame_shown)) {
-            atomic_store(&r->video_over, 1);
-            mm_status_set(r, atomic_load(&r->audio_over) ? MM_STATUS_AUDIO_DONE | MM_STATUS_VIDEO_DONE
-                                                          : MM_STATUS_VIDEO_DONE);
-            printf("video play completely, total/left frame = [%d %d]!\n",
-                   r->video_decoder ? r->video_decoder->frame_number : 0, frame_queue_nb_remaining(ring));
-        }
-        if ((atomic_load(&r->video_over) || atomic_load(&r->stopping)) && atomic_load(&r->drain_done) != 1) {
-            atomic_store(&r->drain_done, atomic_load(&r->drain_mode));
-            atomic_store(&r->drain_mode, 1);
-            video_display(r);
-        }
+        finish_video(r);
         pthread_mutex_unlock(&r->video_lock);
         return 0;
     }
-    if (atomic_load(&r->drain_mode) != 1 &&
-        (atomic_load(&r->stopping) || (atomic_load(&r->at_end) && packets_empty(&r->video_pkts))))
+    if (atomic_load(&r->drain_mode) != 1 && (atomic_load(&r->stopping) || video_input_ended(r)))
         atomic_store(&r->drain_mode, 1);
     MmFrameSlot* vp = frame_queue_peek(ring);
     const double delay = atomic_load(&r->drain_mode) ? duration : compute_target_delay(r, duration);
-    const double time = mm_now();
-    double due = atomic_load(&r->picture_due);
-    if (due + delay > time && atomic_load(&r->first_frame_shown)) {
-        const double left = due + delay - time;
-        if (left < *remaining)
-            *remaining = left;
+    if (!picture_time_reached(r, delay, remaining)) {
         pthread_mutex_unlock(&r->video_lock);
         return 0;
     }
-    due += delay;
-    if (delay > 0 && time - due > LATE_RESTART_S)
-        due = time;
-    atomic_store(&r->picture_due, due);
     pthread_mutex_lock(&ring->mutex);
     if (!isnan(vp->time))
         update_video_pts(r, vp->time, vp->byte_pos, vp->generation);
@@ -111,13 +145,7 @@
     }
     video_display(r);
     pthread_mutex_unlock(&r->video_lock);
-    if (atomic_load(&r->first_frame_shown) != 1) {
-        atomic_store(&r->first_frame_shown, 1);
-        gettimeofday(&r->first_frame_time, NULL);
-        const long long us = (long long)(r->first_frame_time.tv_sec - r->open_time.tv_sec) * 1000000LL +
-                             (r->first_frame_time.tv_usec - r->open_time.tv_usec);
-        printf("player display first picture [%llu]us\n", (unsigned long long)(us < 0 ? 0 : us));
-    }
+    note_first_picture(r);
     return 0;
 }
 
